Once a floor's openings table reaches its capacity, including a door or window with two clicks is refused with the full-table message. This happens even when openings have been removed and their entries stand empty. Removing an opening therefore never makes room for another one, and a user who wants to correct one on a crowded floor is stuck. When the table is at capacity, an include should use the entries that removals have emptied. Openings already on the floor must keep their numbers, below capacity new openings must still go at the end, and a table with no emptied entry must still give today's message.

The weakness comes from how removal and storage fit together. `RetiraJanela` blanks the record where it stands and leaves the count alone, so that the other openings keep their numbers. `fazAberturas`, on the other side, stores each finished opening through `st.AcrescentaJanela`, which only looks at the count. That function appends at the next index and returns 0 with a critique when the next index would pass the table's last entry. It does not look at whether the existing entries still hold anything.

The openings table has 200 entries with entry 0 unused, so it holds 199 openings. Say `numerojanelas` is 199 and the user removes opening 7. Entry 7 now has `viga` 0, but the count is still 199. The next include finds its two crossings on a bar, builds `nova`, and gets 0 back from `AcrescentaJanela`. `fazAberturas` returns 0 openings, and the user reads that the table is full although one place is empty.

The same thing happens however many openings are removed, because nothing in `RetiraJanela` lowers `numerojanelas`. Someone at the limit who wants to swap a window for a door can do the first half of that job and not the second. The removal question even shows the number of the opening about to go, so it is reasonable to expect that its place becomes available.

I want a small storing step between `fazAberturas` and the state. `guardaJanela` checks whether the count has reached `kEntradasDXFjanela - 1`. If it has, it asks `vagaDeJanela` for the first entry without a beam and writes the opening there. In every other case it calls `AcrescentaJanela` exactly as `fazAberturas` does now. The result keeps its meaning: an entry number, or 0 when the opening was not stored.

With the example above, `vagaDeJanela` returns 7, the new opening is written over the blank record, and `fazAberturas` counts it and returns 1. The count stays at 199, which is right, because entry 7 was inside the counted range all along. No critique is shown. A later click near that opening finds it as number 7, since `JanelaParaRetirar` goes through the same range and skips only entries without a beam.

I considered filling the first emptied entry always, not only at capacity. The state does something like that for beams, where `VagaDeViga` offers a free slot before a new one. For openings it would change what happens on ordinary floors. With 12 counted entries and entry 3 emptied, an include today goes to entry 13, and with my condition it still does. The opening number appears in the removal question, so I prefer to leave the usual order alone and act only where the program would otherwise refuse.

Compacting the table on removal is the other obvious route, and the comment in `RetiraJanela` argues against it: the entry is blanked in place precisely so that the other openings keep their numbers. Moving records down would renumber everything after the removed one. Reusing the hole gives the space back without touching any opening that is present.

Changing `AcrescentaJanela` itself would also work, but it belongs to the state and its name promises an append. Other code that fills the table, probably including whatever loads a floor from disk, may count on records landing in the order they are given. Keeping the choice beside `fazAberturas` limits the effect to openings made from pairs of lines.

The automatic capture shares `fazAberturas`, so I have to be sure it does not behave differently. Past its refusal it sets `numerojanelas` to 0 and writes entries from 1 upwards. By the time the count reaches 199, the capture itself has written all 199 entries, each with the number of a beam in `viga`. `vagaDeJanela` then finds nothing, `AcrescentaJanela` gives its critique, and the capture stops with the openings it has already made. A comment beside the reset should record this, because the safety of the shared path rests on it.

The test for an emptied entry has to be the same one the removal pick uses, otherwise the two could disagree about which openings exist. At present that pick writes `j.viga <= 0` directly in its loop and clamps the count there as well. I move both into `janelaPresente` and `janelasEmUso` and use them in the pick and in the search. The clamp matters for the search too: a count above 199 must not lead it past the end of the table, and `guardaJanela` also treats such a count as being at capacity.

The marker needs a moment's thought. `RetiraJanela` saves `marca` and puts it back into the blank record, so an emptied entry is not identical to a default one. I do not use the marker to recognise a free place, because the beam number already decides presence. When the entry is taken again, the whole record is overwritten, and `nova.marca` is 999 like that of any other new opening. Nothing of the removed opening survives in it.

One include can make several openings, since the two lines may cross bars of more than one beam. Suppose the count is 199, only entry 7 is empty, and the lines cross bars of two beams. The first opening takes entry 7. For the second, the search returns 0, the append is refused with the critique, and `fazAberturas` returns 1. That is the existing rule of stopping at the first opening that cannot be stored and counting the stored ones, so I keep it.

Callers need no change, because no signature changes and the include still returns the number of openings made. What they can notice is that the number may be above 0 while `numerojanelas` stays the same, so I state that in a comment at the include's final call. The panel already works with the returned number. Whether any other code takes the growth of the count as the sign of a new opening still has to be checked, though I think it unlikely.

A test should fill the table to 199, remove one opening in the middle, include a pair that crosses one bar, and expect a result of 1. It should also expect the removed entry to hold the new opening, the count to stay at 199, the other entries to be unchanged and the message log to be empty. A second include on the now full table should return 0 with the full-table critique. A third case, below capacity and with an emptied entry, should pin the append at the end, so that the reuse does not spread to ordinary floors by accident.

@@ -2,8 +2,9 @@
  * Makes, finds and clears openings in beam bars, and reads and writes their default heights. The
  * automatic capture and the two-click include both end in fazAberturas, which differs for them
  * only in the lines it is given: the whole drawing or the two chosen ones. Openings are stored
- * through the state's AcrescentaJanela, and removal empties an entry without moving the others.
- * The tables are used from index 1, and 0 stands for nothing found.
+ * through the state's AcrescentaJanela while the table can grow. Removal empties an entry without
+ * moving the others, and once the count is at the table's capacity a new opening takes the first
+ * emptied entry. The tables are used from index 1, and 0 stands for nothing found.
  */
 #include "plantor/elements/PortasJanelas.h"
 
@@ -31,6 +32,38 @@
 // use, and the count is clamped to what a beam can hold.
 bool barraValida(int32_t b) { return b >= 1 && b < kEntradasBarrasDaViga; }
 int32_t barrasDe(const TViga& v) { return std::clamp(v.numerobarras, 0, kMaxBarrasPorViga); }
+
+// The last entry of the openings table that is in use, emptied entries included. The count is
+// clamped to what the table can hold.
+int32_t janelasEmUso(const PlantorState& st) { return std::clamp(st.numerojanelas, 0, kEntradasDXFjanela - 1); }
+
+// A removed opening leaves its entry in the table with no beam. Its marker stays, so the marker
+// does not tell a present opening from a removed one.
+bool janelaPresente(const TPortaJanela& j) { return j.viga > 0; }
+
+// The first entry in use that holds no opening, or 0 when all of them hold one.
+int32_t vagaDeJanela(const PlantorState& st) {
+  const int32_t n = janelasEmUso(st);
+  for (int32_t m = 1; m <= n; ++m)
+    if (!janelaPresente(st.DXFjanela[m])) return m;
+  return 0;
+}
+
+// Stores an opening and returns its entry, or 0 when there is no place for it. Below the capacity
+// it always goes to the end, so openings are numbered in the order they are made even when there
+// are emptied entries before them. Only at the capacity is an emptied entry taken: the count stays
+// as it is, since it already covers that entry, and no other opening changes its number.
+int32_t guardaJanela(PlantorState& st, const TPortaJanela& nova) {
+  if (st.numerojanelas >= kEntradasDXFjanela - 1) {
+    const int32_t vaga = vagaDeJanela(st);
+    if (vaga != 0) {
+      st.DXFjanela[vaga] = nova;
+      return vaga;
+    }
+  }
+  // With the table full and no emptied entry, this refuses the opening and shows the message.
+  return st.AcrescentaJanela(nova);
+}
 
 bool ehCamadaDeAbertura(const PlantorState& st, int32_t layer) {
   // The test above 0 matters when the drawing has no such layer: with a layer number of 0, lines
@@ -57,7 +90,8 @@
 // Pairs of crossing lines on each bar of every beam, as the capture and the
 // include make them: the first pair of a beam opens an opening, the second
 // completes it. `linhas(k)` gives the lines to test in order. Stops when the
-// table is full. Returns the openings made.
+// table is full and has no emptied entry to take. Returns the openings made,
+// those put in emptied entries included.
 template <class Linhas>
 int32_t fazAberturas(PlantorState& st, int32_t nLinhas, Linhas&& linha, float hJanela, float hPorta) {
   int32_t feitas = 0;
@@ -87,9 +121,10 @@
         nova.viga = v;
         nova.barra = k;
         pendente = false;
-        // A result of 0 means the opening was not stored. The work stops there, and the count
-        // returned covers only the stored ones.
-        if (st.AcrescentaJanela(nova) == 0) return feitas;  // the table's message is shown
+        // A result of 0 means the opening was not stored, neither at the end of the table nor in
+        // an emptied entry. The work stops there, and the count returned covers only the stored
+        // ones.
+        if (guardaJanela(st, nova) == 0) return feitas;  // the table's message is shown
         ++feitas;
       }
     }
@@ -161,6 +196,8 @@
     st.Avisa(kTituloJanelas, "Já há Janelas no Projeto, apague-os.");
     return 0;
   }
+  // Counting from 0, the capture writes each entry itself before it reaches the capacity. It then
+  // finds no emptied entry to take, and stops with the table's message.
   st.numerojanelas = 0;
   const int32_t n = std::clamp(st.NumeroDeLinhasDXF, 0, kEntradasDXFlinha - 1);
   return fazAberturas(st, n, [&st](int32_t i) -> const TLinhaDxf& { return st.DXFlinha[i]; }, hJanela, hPorta);
@@ -212,6 +249,8 @@
     st.Avisa(kTituloCritica, " O desenho não tem layer de portas ou janelas: a abertura não foi incluída.");
     return 0;
   }
+  // With the table at its capacity the openings go to entries emptied by removals, so the result
+  // can be above 0 while numerojanelas stays the same.
   // fazAberturas asks for lines from 1, while the array starts at 0.
   return fazAberturas(st, 2, [&inc](int32_t i) -> const TLinhaDxf& { return inc.linhas[i - 1]; }, hJanela, hPorta);
 }
@@ -228,9 +267,10 @@
   };
   int32_t achou = 0;
   double menor = kAlcanceRetirada;
-  for (int32_t m = 1; m <= std::clamp(st.numerojanelas, 0, kEntradasDXFjanela - 1); ++m) {
+  const int32_t n = janelasEmUso(st);
+  for (int32_t m = 1; m <= n; ++m) {
     const TPortaJanela& j = st.DXFjanela[m];
-    if (j.viga <= 0) continue;
+    if (!janelaPresente(j)) continue;
     // Its two sides along the bar's faces: points 1-3 and 2-4.
     const double d = std::min(distSegmento(j.xp1, j.yp1, j.xp3, j.yp3, xp, yp),
                               distSegmento(j.xp2, j.yp2, j.xp4, j.yp4, xp, yp));
@@ -251,7 +291,9 @@
   if (!confirma || !confirma(pergunta)) return false;
   const int32_t marca = j.marca;
   // The entry is blanked where it stands and the count is left alone, so the other openings keep
-  // their numbers. The marker is saved beforehand because the blank record would overwrite it.
+  // their numbers. The blank record has no beam, and by that guardaJanela finds the entry when the
+  // table is at its capacity and a new opening needs a place. The marker is saved beforehand
+  // because the blank record would overwrite it.
   j = TPortaJanela{};
   j.marca = marca;
   st.AchouAJanela = 0;
